When a serial node opens but is then refused, SerialOpen reports a guess. Every isatty failure becomes "not a terminal", and every failure to take the port exclusively becomes "busy". A node with no UART behind it, or a system out of locks, therefore sends the user after the wrong remedy. The reported kind and message should follow the real cause, while ordinary non-terminals and ports already held report as today.

After a successful open, SerialOpen makes three more calls that can fail: isatty, flock and the TIOCEXCL ioctl. None of their errno values survives. A failed isatty sets reason to ENOTTY, and a failure of either of the other two sets it to EBUSY. The kind and message that the caller receives are probably both derived from reason, so the system's real answer is lost before anyone can read it. This matters because the command line builds its cause-and-remedy line from the LinkOpenError value.

The clearest victim is already named in KindOf, which maps EIO to NotFound with a comment about a legacy serial node that has no UART. Such a node can pass the open and then fail isatty with EIO. Today reason becomes ENOTTY in that case, so the user probably hears that the node is not a serial port, although the mapping for a missing device is ready and waiting. With the new code EIO stays EIO and KindOf gives NotFound. Similarly, if flock fails with ENOLCK, the present code says EBUSY and suggests that another program holds the port. The new code keeps ENOLCK, whose message is about locks and which presumably lands in the catch-all kind.

I do not want to pass every errno through untouched, because two of them would make the report worse. flock with LOCK_NB signals a lock held elsewhere with EWOULDBLOCK, whose text invites a retry and says nothing about another holder, so that value still becomes EBUSY. For isatty, some drivers may answer a terminal query with a number other than ENOTTY, such as EINVAL. I therefore keep the isatty error only when KindOf calls it NotFound, and use ENOTTY for the rest. Asking KindOf avoids a second list of missing-device errors that could drift from the first. For TIOCEXCL I see no value that needs translating, so its errno is returned as it is.

Three calls with three different rules do not fit well in the present if/else chain, so I move them into a helper, ClaimPort, which returns 0 or the errno to report. It has to stand after KindOf because it calls it. The order of the calls stays the same, and SerialOpen still closes the descriptor when reason is not 0. Each errno is read right after the call that failed, so the later close cannot overwrite it. The signature and the LinkOpenError fields do not change. Callers will notice only a different kind and message in the cases that were misreported.

A test should pin down that a regular file still gives NotAPort and that a second SerialOpen of a held pty still gives InUse. The second case matters most when run as root, because root gets past the exclusive mode and reaches the flock branch. The EIO and ENOLCK cases depend on the machine and are hard to provoke portably, so I would check those by reading the code.

@@ -45,7 +45,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case EIO: // a legacy serial node with no UART behind it
+    case EIO: // a legacy serial node with no UART behind it; the open can pass and isatty fail
         return OpenFailure::NotFound;
     case EACCES:
     case EPERM:
@@ -57,6 +57,25 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// Takes the open port for this program alone: no second open of the tty, and no second holder of
+// its lock (root passes the first check, not the second). 0, or the errno that tells why not.
+int ClaimPort(int fd) {
+    if (!isatty(fd)) {
+        // A node whose device is missing keeps its own error. Any other refusal, whatever number
+        // the driver gives it, means that the node is no terminal.
+        int error = errno;
+        return KindOf(error) == OpenFailure::NotFound ? error : ENOTTY;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock held elsewhere comes as "try again"; what the user needs to hear is "busy".
+        int error = errno;
+        return error == EWOULDBLOCK ? EBUSY : error;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
 }
 
 int Fd(SerialHandle port) {
@@ -76,12 +95,8 @@
     int fd = *path ? ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0)
         reason = *path ? errno : ENOENT;
-    // Exclusive: no second open of the tty, and no second holder of its lock (root passes the
-    // first check, not the second).
-    if (fd >= 0 && !isatty(fd))
-        reason = ENOTTY;
-    else if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0))
-        reason = EBUSY;
+    else
+        reason = ClaimPort(fd);
     if (reason == 0)
         return fd;
     if (fd >= 0)
